When an abort procedure lets an exception escape during NEWFRAME or ENDDOC (the messages it runs can reach a window procedure that throws), the printer is left half way through the step. The DC refuses further jobs, a temporary PDF and its descriptor stay behind, a started `lp` is left running, and the compressor's memory is lost. Such an exception should still reach the caller, but the job should end as cancelled, with nothing of the interrupted step left over, so that the same DC can print again.

NEWFRAME and ENDDOC both go through `guarded`, which sets `job.busy`, runs the step and then clears `job.busy`. That works only when the step returns. The step asks the abort procedure again and again, and that procedure dispatches messages. In this program a window procedure may throw, with the exception unwinding to WinMain, and the window layer provides `OnUnwind` so that its tables stay whole in that case. The printer takes no such care, so an exception out of the abort procedure skips every cleanup that is written after the call.

The worst effect is on the job record. Suppose a program sends STARTDOC, draws, sends NEWFRAME, and its abort procedure throws. Today `job.busy` stays true and `job.in_doc` stays true. If the program catches the exception and sends ENDDOC, the first test in `guarded` sees `job.busy` and answers `SP_ERROR`, which is -1. ABORTDOC does not help either, because nothing in it is likely to clear `job.busy`, and the comment on `guarded` says that STARTDOC is refused as well while a step is under way. The DC is useless until it is deleted.

Clearing `job.busy` alone would not be enough, because it would reopen a job whose contents cannot be trusted. An interrupted NEWFRAME can leave a page whose deflated data stops in the middle, and a later ENDDOC could put that page into the PDF. So the job has to end too. I treat the exception like an abort procedure that answers FALSE, and call `end_job` with "cancelled", which is the trace text already documented for the abort procedure. With the same sequence, `job.busy` and `job.in_doc` are both false once the exception leaves `guarded`. A following ENDDOC still answers -1, now because no document is open, and a new STARTDOC is accepted.

The abort procedure may also send ABORTDOC, or delete the DC, before it throws. The job has then already ended, and a second call of `end_job` would trace the end twice. The cleanup therefore calls it only while `job.in_doc` is still true. The DC's deletion does not endanger the record, since `Escape` holds a shared pointer to the job for the whole call.

The remaining leaks belong to the functions that own the resources. In `write_to_folder` the temporary file is created in the user's printer folder, and both `close` and `unlink` depend on a normal return. An exception during the write leaves a `.pgnprint-` file there and an open descriptor. `write_to_lp` has the same weakness with its file in the temporary folder. In both, I register a cleanup right after `mkstemp` has succeeded, so it covers the write and the abort question that follows it.

The descriptor needs some care, because the exception can come either before or after the normal `close`. Closing the same number twice could close a descriptor that other code has opened in between. Setting `fd` to -1 after the normal `close` lets the cleanup tell the two cases apart: if the descriptor is 7 and the exception comes during the write, it closes 7 and unlinks the file, and if it comes from the question after the write, it only unlinks. In `write_to_folder` the file may already have been renamed when something throws later, and unlinking the old temporary name then simply fails without harm.

`wait_for_lp` already knows how to stop the child on a cancel: it sends SIGTERM and reaps it. An exception out of `ask_abort` bypasses that, so `lp` runs on and stays unreaped. I want exactly the same steps in both cases, so they become one local lambda, called on the cancel path and handed to `OnUnwind`. The exception can only come from `ask_abort`, which runs after `waitpid` has reported that the child is still alive, so the pid is valid at that point. Unwinding goes from the inside out, so `lp` is stopped before `write_to_lp` removes the file it reads.

The spawn's file actions are also destroyed only after the wait. They serve no purpose once `posix_spawnp` has returned, so destroying them before waiting is simpler than another cleanup and gives the same result on the normal paths. The zlib stream in `deflate_page` does need one: it is initialised at the top, and an exception that leaves the function would skip `deflateEnd`.

I considered catching everything in `guarded` and answering an SP_ code. That would swallow an internal error that is meant to travel up to WinMain, and it would still not free what the inner functions own. `OnUnwind` acts only when an exception leaves its scope, so ordinary returns keep their present cleanup, and their codes do not change.

A test should use an abort procedure that throws, once at NEWFRAME and once during ENDDOC to a folder port. It should check that the exception reaches the caller, that the folder holds no temporary file, and that a complete job on the same DC then succeeds. A third case with a slow stand-in for `lp` on the PATH could check that the child is gone and its file removed.

@@ -165,6 +165,8 @@
 int deflate_page(PrintJob& job, std::vector<uint8_t>& out) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return SP_OUTOFMEMORY;
+  // The abort procedure's messages may throw.
+  user::OnUnwind unwound([&] { deflateEnd(&z); });
   int result = 1;
   try {
     std::vector<uint8_t> row(static_cast<size_t>(job.width) * 3, 0xFF);
@@ -329,8 +331,14 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
+  // An exception out of the abort procedure leaves no temporary file either.
+  user::OnUnwind unwound([&] {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+  });
   int r = write_fd(job, fd, pdf);
   if (::close(fd) != 0 && r > 0) r = SP_ERROR;
+  fd = -1;  // closed, whatever close answered
   if (r > 0) r = ask_abort(job);
   std::string placed;
   for (size_t i = 0; r > 0 && i < free_names.size() && placed.empty(); ++i) {
@@ -358,19 +366,24 @@
   return 1;
 }
 
-// Waits for lp, asking the abort procedure meanwhile; a cancel stops lp.
-// 1 when lp queued the job, or an SP_ code.
+// Waits for lp, asking the abort procedure meanwhile; a cancel stops lp, and
+// so does an exception out of the abort procedure, since the file lp reads
+// is removed then. 1 when lp queued the job, or an SP_ code.
 int wait_for_lp(PrintJob& job, pid_t pid) {
   int status = 0;
+  auto stop_lp = [&] {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  };
+  user::OnUnwind unwound(stop_lp);
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return SP_ERROR;
     if (int a = ask_abort(job); a != 1) {
-      ::kill(pid, SIGTERM);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop_lp();
       return a;
     }
     const timespec pause{0, 10 * 1000 * 1000};
@@ -387,8 +400,14 @@
   std::string path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/pedagon-print-XXXXXX";
   int fd = ::mkstemp(path.data());
   if (fd < 0) return disk_error(errno);
+  // Removed as well when the abort procedure throws.
+  user::OnUnwind unwound([&] {
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+  });
   int r = write_fd(job, fd, pdf);
   if (::close(fd) != 0 && r > 0) r = SP_ERROR;
+  fd = -1;  // closed, whatever close answered
   if (r > 0) r = ask_abort(job);
   if (r > 0) {
     // CUPS takes the job's name in UTF-8.
@@ -406,11 +425,10 @@
       posix_spawn_file_actions_addopen(&files, target, "/dev/null", target ? O_WRONLY : O_RDONLY,
                                        0);
     pid_t pid;
-    if (::posix_spawnp(&pid, "lp", &files, nullptr, argv, environ) != 0)
-      r = SP_ERROR;
-    else
-      r = wait_for_lp(job, pid);
+    const int failed = ::posix_spawnp(&pid, "lp", &files, nullptr, argv, environ);
+    // Before the wait, which an exception may leave.
     posix_spawn_file_actions_destroy(&files);
+    r = failed ? SP_ERROR : wait_for_lp(job, pid);
   }
   ::unlink(path.c_str());
   if (r > 0) end_job(job, "lp");
@@ -471,11 +489,17 @@
 }
 
 // NEWFRAME and ENDDOC, which the abort procedure's messages may not enter
-// again (nor STARTDOC: the step still holds the job's pages).
+// again (nor STARTDOC: the step still holds the job's pages). An exception
+// out of the step, as those messages may throw, cancels the job: its pages
+// may be half made. The DC can then start another.
 template <typename F>
 int guarded(PrintJob& job, F step) {
   if (!job.in_doc || job.busy) return SP_ERROR;
   job.busy = true;
+  user::OnUnwind unwound([&] {
+    job.busy = false;
+    if (job.in_doc) end_job(job, "cancelled");
+  });
   int r = step();
   job.busy = false;
   return r;
